A boundary can take a prescribed heat flux and frictional heating, but ice that exchanges heat with air or water at a known temperature has no boundary condition of its own. The flux it receives depends on the unknown surface temperature, and today it can only be given as a flux in the load. Let a boundary condition give `Temperature Heat Transfer Coefficient` and `Temperature External Value` (prefixed with the variable's name), adding h (T_ext − T) implicitly to any other boundary heat. A coefficient without its external value, a negative coefficient or a non-finite value must stop the run with a clear message.

The boundary assembly knows two sources of heat: `q`, read from the keyword held in `fluxkey`, and `q_f`, the frictional heat of a sliding bed. Both are summed into `w.heatflux`, interpolated to the integration points and put into `w.force`. The stiffness block is filled with zero and handed to `defaultupdateequationsr` still zero, so no boundary term that depends on the unknown temperature can reach the matrix. An element whose condition has neither a flux nor sliding is skipped.

Heat exchange with an outside medium is such a term. The flux into the ice is h (T_ext − T), where h is the transfer coefficient, T_ext the outside temperature and T the temperature being solved for. Under the present code a user can only approximate it by making the heat flux keyword a table, expression or procedure of the temperature. That value is evaluated at the current iterate and goes entirely into the load.

This workaround can fail badly, not merely converge slowly. Take a steady slab of thickness 10 with conductivity 2, its base held at −10 and its surface exchanging heat with h = 1 and T_ext = −20. The balance 0.2 (T + 10) = −20 − T gives a surface temperature of −22/1.2, about −18.33. With the flux lagged, each solve gives T_new = −110 − 5 T_old. Starting from −10, the surface goes to −60 and then to 190, so the error grows fivefold per iteration. A single solve from −10 would return −60.

The cure is to split the term. The product h T_ext is known and belongs in the load with `q` and `q_f`, while h T moves to the left side and adds h N_i N_j to the element matrix. In the slab example the surface row then contains 0.2 + 1 on the diagonal, and one solve gives −18.33 directly. The call that adds the element system already passes `w.stiff`, so the global assembly needs no new path.

An alternative is to keep everything in the load and under-relax the iteration. That would need a factor depending on h, thickness and conductivity, which the user would have to guess, and it would turn a linear problem into an iterative one. Another is a very large coefficient on a Dirichlet-like condition, but that fixes the temperature and does not describe an exchange. The matrix term is both simpler and exact for the linear case.

For the keywords I follow the existing pattern, in which the variable's name precedes " Heat Flux". They become " Heat Transfer Coefficient" and " External Value" after `call.name`. I avoid " External Temperature" because with the usual variable name it would read "Temperature External Temperature".

At an integration point I interpolate h and T_ext separately and multiply them there. Interpolating the nodal products h_i T_ext,i would be one sum shorter, but with both varying along an element it would leave a spurious flux when the ice is exactly at the outside temperature. With separate interpolation, nodal temperatures equal to the nodal external values make the matrix part and the load part cancel at every integration point, whatever h does. That is the property I most want the discretisation to have.

A line element of length 2 with h = 3 and T_ext = −20 at both nodes shows the numbers. Under the present lines these keywords mean nothing and, without a flux or sliding, the element is skipped. Under the new lines the matrix block is 2 on the diagonal and 1 off it, and the load is −60 at each node. Multiplying the block by (−20, −20) gives (−60, −60), so the exchange vanishes at that temperature. At −10 each node receives −30, which is cooling, as the sign convention of heat into the ice demands.

The coefficient or the external value may itself read the temperature, for example through a table. The matrix term then uses h from the current iterate, and one solve is no longer enough. `callsettings_t` has a `nonlinear` flag for this, documented as set when a coefficient read the temperature, and I set it when `listdependson` says so. The solver's iteration loop probably consults the flag after assembly, and that order still has to be checked in `temperature.cpp`.

I ask that question of the model's boundary condition sections before the element loop, not of each element inside it. In a partitioned run a partition may own no element on the exchanging boundary, and a flag set from elements would then differ between partitions that must take the same number of collective solves. The sections are probably the same in every partition, so the answers agree. The price is that a section with the keywords on an unused boundary may cause an extra iteration, which is harmless.

Bad input should stop the run as it does for the flux. The heat flux already has a finiteness check with a message naming keyword and node. All three keywords need the same check, so I move it into a small helper, keep its text and let the flux read through it. A negative h would make warm ice gain heat from cold air and could destroy the positivity of the matrix, so it is fatal, with keyword, value and node in the message. Zero stays valid, because a table may well switch the exchange off along part of a boundary.

A coefficient without an external value must not silently mean an outside temperature of zero, which is plausible in Celsius and absurd in Kelvin. Since `getreal` gives zeros for an absent keyword when a found flag is passed, I check presence first and end the run naming both keywords. The reverse case, an external value without a coefficient, describes no exchange and adds nothing. The skip condition also has to admit elements that have only the transfer keywords, and their flux starts from zero as before.

Boundaries without the new keyword keep their arithmetic: the flux sum is the same, the transfer block is not entered and the stiffness stays zero. The nodal values of h and T_ext live in `realvalues_t` objects, whose storage comes from the host's pool, so no field is needed in `elementwork_t`. The upper limit should need no special care, because the exchange becomes part of the system's rows and the residual is taken from those rows. I would still confirm this with a surface node held at its limit.

A test should pin the steady slab at −22/1.2 with constant keywords and check that one iteration suffices. A second case should give every node the external temperature, with h varying along the boundary, and expect no change. A third should combine a heat flux with an exchange, so that the two visibly add: a flux of 6 in the slab raises the surface to −16/1.2, about −13.33. The fatal cases for a missing external value, a negative coefficient and a non-finite value complete the set, together with a temperature-dependent h that must iterate to its balance.

@@ -1,7 +1,7 @@
 // Heat entering the ice through its boundaries, the natural boundary term of
 // the heat equation:
 //
-//   int_boundary (q + q_f) N_i dS
+//   int_boundary (q + q_f + h (T_ext - T)) N_i dS
 //
 // q: the boundary condition's NAME " Heat Flux" (W m^-2, positive into the
 //    ice: the geothermal heat flux at the bed), the keyword Varnholt's basal
@@ -13,6 +13,12 @@
 //    frame, as the flow solver applies it; "Slip Coefficient" for every
 //    direction without its own), u the flow's velocity. A direction without
 //    a friction coefficient slides freely and heats nothing.
+// h, T_ext: the heat exchange with what lies outside (air, water), the
+//    boundary condition's NAME " Heat Transfer Coefficient" (W m^-2 K^-1, not
+//    negative) and NAME " External Value" (the outside temperature, in the
+//    unit of NAME). A coefficient needs its external value. h T_ext goes to
+//    the load and h T, the unknown part, to the matrix: the exchange needs no
+//    iteration unless h or T_ext reads the temperature itself.
 //
 // Dirichlet conditions (NAME = value) are the host's and replace these rows.
 #include <cmath>
@@ -38,6 +44,12 @@
     mat<double> normals, tangent1, tangent2;
 };
 
+// The heat exchange of a boundary element with the outside.
+struct heattransfer_t {
+    std::string coefficientkey, externalkey;  // the keywords' names
+    realvalues_t coefficient, external;       // h and T_ext at the element's nodes
+};
+
 void makeframe(model_t& model, int dim, slidingframe_t& f) {
     checknormaltangentialboundary(model, "Normal-Tangential Velocity", f.bn, f.reorder, f.normals, f.tangent1,
                                   f.tangent2, dim);
@@ -46,12 +58,54 @@
                                f.tangent2, dim);
 }
 
+// The keyword's values at the element's n nodes, checked to be finite.
+realvalues_t finitereal(valuelist_t* bc, element_t& element, const std::string& key, int n,
+                        const callsettings_t& call) {
+    bool found = false;
+    realvalues_t values = getreal(bc, key, &found, &element);
+    for (int i = 1; i <= n; ++i) {
+        if (!std::isfinite(values(i))) {
+            writemessage({"Keyword >", key, "< is not finite at node ", std::to_string(element.nodeindexes(i))});
+            fatal(call.caller, message);
+        }
+    }
+    return values;
+}
+
 // beta_d at the element's nodes for tangent d (1..dim-1).
 bool slipcoefficient(valuelist_t* bc, element_t& element, int d, realvalues_t& beta) {
     bool found = false;
     beta = getreal(bc, "Slip Coefficient " + std::to_string(d), &found, &element);
     if (!found) beta = getreal(bc, "Slip Coefficient", &found, &element);
     return found;
+}
+
+// h and T_ext at the element's nodes.
+void gathertransfer(valuelist_t* bc, element_t& element, int n, const callsettings_t& call, heattransfer_t& tr) {
+    if (!listcheckpresent(bc, tr.externalkey)) {
+        writemessage({"Keyword >", tr.coefficientkey, "< is given without >", tr.externalkey, "<"});
+        fatal(call.caller, message);
+    }
+    tr.coefficient = finitereal(bc, element, tr.coefficientkey, n, call);
+    tr.external = finitereal(bc, element, tr.externalkey, n, call);
+    for (int i = 1; i <= n; ++i) {
+        if (tr.coefficient(i) < 0.0) {
+            writemessage({"Keyword >", tr.coefficientkey, "< is ", fmtg(tr.coefficient(i)), " at node ",
+                          std::to_string(element.nodeindexes(i)), ": a heat transfer coefficient is not negative"});
+            fatal(call.caller, message);
+        }
+    }
+}
+
+// Whether h or T_ext of any boundary condition reads the temperature.
+bool transferreadstemperature(model_t& model, const std::string& temperature, const heattransfer_t& tr) {
+    for (int i = 1; i <= model.boundaryconditions.size(); ++i) {
+        valuelist_t* bc = model.boundaryconditions(i).values;
+        if (!listcheckpresent(bc, tr.coefficientkey)) continue;
+        if (listdependson(bc, tr.coefficientkey, temperature) || listdependson(bc, tr.externalkey, temperature))
+            return true;
+    }
+    return false;
 }
 
 // q_f at the element's nodes into work.source.
@@ -87,6 +141,12 @@
 void assembleboundaryloads(model_t& model, solver_t& solver, callsettings_t& call, elementwork_t& w) {
     mesh_t& mesh = *solver.mesh;
     const std::string fluxkey = call.name + " Heat Flux";
+    heattransfer_t transfer;
+    transfer.coefficientkey = call.name + " Heat Transfer Coefficient";
+    transfer.externalkey = call.name + " External Value";
+    // Asked of the boundary condition sections, not of the elements: a
+    // partition without exchanging elements has to give the same answer.
+    if (transferreadstemperature(model, call.name, transfer)) call.nonlinear = true;
     slidingframe_t frame;
     bool framemade = false;
     // The frame is averaged over the partitions that share a boundary node:
@@ -102,24 +162,18 @@
         valuelist_t* bc = getbc(&element);
         if (bc == nullptr) continue;
         const bool hasflux = listcheckpresent(bc, fluxkey);
+        const bool hastransfer = listcheckpresent(bc, transfer.coefficientkey);
         bool found = false;
         const bool sliding =
             call.frictionalheating && listgetlogical(bc, "Normal-Tangential Velocity", &found) && found;
-        if (!hasflux && !sliding) continue;
+        if (!hasflux && !hastransfer && !sliding) continue;
 
         const int n = element.type->numberofnodes;
         getelementnodes(w.nodes, &element, &solver);
         for (int i = 1; i <= n; ++i) w.heatflux(i) = 0.0;
         if (hasflux) {
-            realvalues_t q = getreal(bc, fluxkey, &found, &element);
-            for (int i = 1; i <= n; ++i) {
-                if (!std::isfinite(q(i))) {
-                    writemessage({"Keyword >", fluxkey, "< is not finite at node ",
-                                  std::to_string(element.nodeindexes(i))});
-                    fatal(call.caller, message);
-                }
-                w.heatflux(i) = q(i);
-            }
+            const realvalues_t q = finitereal(bc, element, fluxkey, n, call);
+            for (int i = 1; i <= n; ++i) w.heatflux(i) = q(i);
         }
         if (sliding) {
             if (!framemade) {
@@ -129,6 +183,8 @@
             frictionalheat(model, solver, element, bc, n, call, frame, w);
             for (int i = 1; i <= n; ++i) w.heatflux(i) += w.source(i);
         }
+
+        if (hastransfer) gathertransfer(bc, element, n, call, transfer);
 
         if (w.stiff.n1 != n) {
             w.stiff.allocate(n, n);
@@ -143,7 +199,19 @@
             if (!elementinfo(element, w.nodes, ip.u(q), ip.v(q), ip.w(q), detj, w.basis, w.dbasisdx)) continue;
             double flux = 0.0;
             for (int i = 1; i <= n; ++i) flux += w.basis(i) * w.heatflux(i);
-            // (q + q_f) N_i
+            if (hastransfer) {
+                // h and T_ext each interpolated: no exchange where T = T_ext
+                double h = 0.0, external = 0.0;
+                for (int i = 1; i <= n; ++i) {
+                    h += w.basis(i) * transfer.coefficient(i);
+                    external += w.basis(i) * transfer.external(i);
+                }
+                flux += h * external;
+                // h N_i N_j
+                for (int j = 1; j <= n; ++j)
+                    for (int i = 1; i <= n; ++i) w.stiff(i, j) += h * w.basis(i) * w.basis(j) * detj * ip.s(q);
+            }
+            // (q + q_f + h T_ext) N_i
             for (int i = 1; i <= n; ++i) w.force(i) += flux * w.basis(i) * detj * ip.s(q);
         }
         model.currentelement = &element;
